The soak test's memory check can give a verdict that means nothing. If the resident memory cannot be read at the end of the session, the growth check still passes. If the warm reading fails, it is silently tried again on later frames, so the baseline may come from a later moment than intended. The small sanitizer quarantine is also not set up for a Clang that announces AddressSanitizer only through its feature test, so resident memory there grows whatever the game does. A failed reading should fail the test and say which one it was, and the small quarantine should apply under Clang too.

The session takes two readings of resident memory and texture names, one when the game is warm and one at the end, and bounds the growth at 24 * 1024 KiB. That bound only says something if both numbers are real. `testsupport::residentKiB()` returns -1 when the memory cannot be read, and the present lines handle that value for the warm reading alone, through `ASSERT_GT(warmKiB, 0)`. Nothing checks `endKiB`.

With example values, suppose the warm reading gives 150000 KiB and the one at the end fails. `endKiB - warmKiB` is then -1 - 150000 = -150001, which is below 24576, so `EXPECT_LT` passes and the session looks as if it gave memory back. Under the new lines the reading itself expects a value above 0, so -1 records a failure with the words "resident memory could not be read at the end". The growth comparison still passes on that number, but the test has already failed for the right reason.

The warm side has a subtler fault. `warmKiB < 0` serves both as "not read yet" and as "the reading failed". If the first reading in wave 2 returns -1, the block runs again on the next frame, with another `glFinish()` and another probe of the texture names, and so on while the wave lasts. If a later attempt gives 152000, that becomes the baseline and the failed attempts leave no trace. Since the session restarts the game after a loss, wave 2 probably comes round again, so the baseline could even be taken in the second game, which contradicts the comment about the first game.

I separate the two meanings by testing the texture count instead. `liveTextureNames()` returns a count, so it is never negative after a reading, whereas `Holdings` starts both of its fields at -1. `warm.textureNames < 0` therefore means exactly that no reading has been taken. With a first result of -1 KiB and 40 names, the condition is false from the next frame on and the failure is recorded at that point. A separate boolean would do the same job, but it would be one more variable to keep in step with the values it describes.

Both readings go through one function, `readHoldings`, because they must be taken the same way: finish the driver's work, read the memory, then count the names, which is the order used today. Keeping the validity check there means neither reading can escape it. I use `EXPECT_GT` rather than a fatal assertion inside it, since the function returns a value and since the rest of the session is still worth playing under a sanitizer after a failed reading. `ASSERT_GT(warm.residentKiB, 0)` stays after the loop, because it also catches a session that never takes the warm reading at all.

The other way the memory figure loses its meaning is the quarantine. The comment explains that freed memory waits in it, 256 MiB by default, and that resident memory would grow until it is full whatever the game does. The small quarantine is guarded by `__SANITIZE_ADDRESS__`, which GCC defines, but Clang has long announced the same build through `__has_feature(address_sanitizer)`. On such a Clang the guard is false, the default quarantine stays in force, and the 24 MiB allowance can be exceeded by a game that leaks nothing.

The preprocessor test needs some care. `__has_feature` cannot be used on the same line as `defined(__has_feature)`, because a compiler without it fails to parse the whole expression, so I nest the second test inside the first. Compilers that define `__SANITIZE_ADDRESS__` take the first branch and behave as they do now, and a build without the sanitizer defines neither and gets no options function. I derive a macro of this test's own, `SOAK_UNDER_ASAN`, rather than defining the compiler's reserved name myself.

The existing checks keep their limits: the texture counts must still be equal, growth must still be below 24 * 1024 KiB, and the loss and wave checks are the same. The summary line prints the same figures from the new fields. On a machine where both readings succeed the outcome is what it is today. What the test now pins down in addition is that each of its two memory readings is a real one.

@@ -19,7 +19,16 @@
 #include "support/TestSound.h"
 #include "support/TestWindow.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells an AddressSanitizer build by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN
+#endif
+#endif
+
+#ifdef SOAK_UNDER_ASAN
 // Freed memory waits in AddressSanitizer's quarantine before it is reused, 256 MiB of it by
 // default: resident memory would grow until that is full whatever the game does. A small
 // quarantine still catches a use after free of the last few megabytes freed.
@@ -30,6 +39,23 @@
 
 class SoakTest : public testsupport::BuildAssetsTest {};
 
+// What the process holds on to at one moment; both are -1 until they are read.
+struct Holdings {
+    long residentKiB = -1;
+    int textureNames = -1;
+};
+
+// Reads both once the driver has finished its work. Memory that cannot be read is a failure
+// here: its -1 would pass for memory given back when the two readings are compared.
+Holdings readHoldings(const char* when) {
+    Holdings held;
+    glFinish();
+    held.residentKiB = testsupport::residentKiB();
+    held.textureNames = testsupport::liveTextureNames();
+    EXPECT_GT(held.residentKiB, 0) << "resident memory could not be read " << when;
+    return held;
+}
+
 // The session, with its checks.
 void playTwentyWaves() {
     srand(11);
@@ -38,8 +64,7 @@
 
     int wavesPlayed = 0, losses = 0;
     bool wasBetween = false;
-    long warmKiB = -1;
-    int warmNames = -1;
+    Holdings warm;
     while (wavesPlayed < 20) {
         player.step();
         if (player.frames() % 500 == 0) {
@@ -49,11 +74,8 @@
         }
         // Warm once the first game has seen every screen but the loss: every picture is
         // loaded, the containers have grown to a wave's size.
-        if (warmKiB < 0 && game.getCurrentWave() == 2) {
-            glFinish();
-            warmKiB = testsupport::residentKiB();
-            warmNames = testsupport::liveTextureNames();
-        }
+        // Read only once, even if the memory cannot be read: a count of names is never negative.
+        if (warm.textureNames < 0 && game.getCurrentWave() == 2) warm = readHoldings("when warm");
         // A wave is played once it is cleared or lost.
         if (game.getIsInBetwenWave() && !wasBetween) ++wavesPlayed;
         wasBetween = game.getIsInBetwenWave();
@@ -68,19 +90,18 @@
         }
         ASSERT_LT(player.frames(), 400000) << "the player stopped losing";
     }
-    glFinish();
-    const long endKiB = testsupport::residentKiB();
-    const int endNames = testsupport::liveTextureNames();
+    const Holdings end = readHoldings("at the end");
 
     EXPECT_GE(losses, 1);
     EXPECT_GE(game.getCurrentWave(), 5u) << "the game after the restart went on for a few waves";
-    ASSERT_GT(warmKiB, 0);
-    EXPECT_EQ(endNames, warmNames) << "texture names made during play";
+    ASSERT_GT(warm.residentKiB, 0);
+    EXPECT_EQ(end.textureNames, warm.textureNames) << "texture names made during play";
     // Allocator caches and the sanitizers' quarantine may still settle a little.
-    EXPECT_LT(endKiB - warmKiB, 24 * 1024) << "resident memory went from " << warmKiB << " KiB to " << endKiB
-                                           << " KiB over " << player.frames() << " frames";
+    EXPECT_LT(end.residentKiB - warm.residentKiB, 24 * 1024)
+        << "resident memory went from " << warm.residentKiB << " KiB to " << end.residentKiB << " KiB over "
+        << player.frames() << " frames";
     std::printf("%d waves, %d lost, %ld frames; resident %ld -> %ld KiB; %d texture names\n", wavesPlayed,
-                losses, player.frames(), warmKiB, endKiB, endNames);
+                losses, player.frames(), warm.residentKiB, end.residentKiB, end.textureNames);
 }
 
 // The sounds are freed after the session whatever its checks found.
